The ant walk tests only ever put one ant on the screen. Each leg of the walk is started by the call-back of the leg before, and the targets come from a random generator that all walks share, so two ants at once can disturb each other in ways that one ant never shows. Please cover two ants walking together: each must reach its own targets, with the random numbers taken in the order in which the legs begin, and stopping one ant must leave the other walking. The existing checks on a single ant must stay at least as strict.

The wandering test sends one ant through four legs. For each leg it foretells a target with `nextTarget()`, checks the range of that target, lets the ant turn for 0.2 s, computes the arrival time and checks that the ant stands on the target. That is a good check of one walk, but it says nothing about two walks that overlap in time.

The overlap matters because of how the walk is built. `HXActionManager` is a singleton, and its `animateAnt` gets the node to move as an argument, draws a random target and ends by calling itself. If the library ever kept the latest sprite, position or target in a member instead of working from that argument, the single-ant test would still pass, because the latest ant would always be the only one. A second ant is the cheapest way to make such a mistake show.

The generator is the other shared thing. The test foretells targets by drawing from `reference`, which has the same seed as the shared generator and stays in step only while both are drawn from equally often. With one ant the order is trivial: one pair of numbers per leg. With two ants the pairs go to whichever ant begins a leg next, so the test has to know which ant arrives first before it can hand out the next pair.

The present loop is awkward to stretch to that case. It keeps `from` and `legStart` as loose local variables and computes `arrival` in the middle of the checks. For two ants I would need two sets of these variables and a second copy of the arrival checks. So I gather what belongs to one leg into a small `Leg` structure holding the ant, the start position, the target, the time it sets off and the time it arrives. The single-ant test and the two new tests then share the same arithmetic.

`nextLeg` fills that structure. It reads the ant's real position, draws one target, and adds 0.2 s and the walking time to the moment the leg begins. It has to be called right after the call-back has run, while the ant still stands at the start of the leg. It also has to be called in the order of the call-backs, because every call uses up two numbers, and I say so in its comment. Reading the real position keeps what the present loop does with `from = node->getPosition()`, so small errors still do not build up from leg to leg.

There is one subtle loss to avoid here. The present loop starts from the constant `kAntStart`, so an ant that jumped during the very first frame would fail the later check on its x position. Once the start is read from the node, such a jump would pass unnoticed. I therefore check directly that the ant is still at `kAntStart` after the first frame. That is expected to hold exactly, because the first leg only runs from the next frame.

While I am in that loop I also check the y position at the end of the turn. The comment says that the ant turns on the spot, yet only x is compared today, so a purely vertical drift during the turn would go unseen. The same tolerance of 1e-3 fits both axes.

`expectArrival` runs the clock to the arrival and makes the three checks that the loop makes now: x and y within 0.05 of the target, and exactly one running action on the ant. It looks at the ant stored in the leg rather than at `node`, and that is all the two-ant tests need. The single-ant loop keeps its range checks, its heading check and its four legs.

For the order of the first draws I rely on the action manager, which steps nodes in the order in which they first got an action. The fixture's ant is started first, so it takes the first pair of numbers, and the second ant takes the next pair in the same frame. The two legs are built in one braced list, which C++ evaluates from left to right, so `reference` is drawn from in that same order.

Suppose the first pair puts the fixture's ant on (1280, 715.2), and the second pair sends the other ant from (1900, 900) to (800, 475.2). The first ant starts at (700, 500) and has about 619 points to cover, which takes about 1.55 s at 400 points a second, so with the first frame and the turn it arrives at about 1.76 s. The other ant has about 1179 points, about 2.95 s, and arrives at about 3.16 s. The new test picks the earlier arrival, checks the fixture's ant there and gives it the third pair. Today no test reaches this situation, because nothing in the ant tests starts a second ant. A library that mixed up the two sprites would leave an ant away from its foretold target and fail here, while the present single-ant loop would accept it.

I bound the two-ant loop by time rather than by a number of arrivals. A fixed count could in principle be used up mostly by one ant with short legs. The targets lie between 800 and 1744 in x and between about 475 and 943 in y, so from either start or from any earlier target a leg takes less than 3.2 s, turn included. Ten seconds therefore hold at least three arrivals for each ant. At the end both generators must still give the same next number, which shows that no extra draws were taken.

The last test stops the fixture's ant and follows the other one. The stopped ant has already drawn its first target, so `nextLeg` is called for it too, although that leg is never finished. I stop it 0.1 s after the first leg begins, in the middle of the turn, because no leg can be over before its 0.2 s turn and the case does not depend on the draws. The other ant must then make three arrivals on consecutive pairs of numbers. If the stopped ant went on walking, it would draw as well, and the foretold targets would soon stop matching. The test also pins down that the stopped ant does not move again and has no running action left.

I considered swapping the shared generator for one that returns chosen numbers, which would make the order explicit. It would need a way into the library that does not exist, and the repeated seed already gives full knowledge of the draws. I also leave the walking speed and the 0.2 s turn as the numbers the tests already use, since the point is the overlap of two walks and not the timing of one.

One remaining risk is two arrivals so close together that both fall into the same step. The intervals treat times closer than 1e-6 s as equal, so this would take a near-perfect coincidence, and with a fixed seed the outcome is the same on every run. The comment at the head of the file should also mention the second ant, because it explains how random targets are known in advance, and with two ants that knowledge depends on the order of the call-backs.

@@ -3,8 +3,9 @@
  * ends up. The tests cover how names are looked up, how screen size and sprite scale enter an
  * action at build time, and pairs of animations that undo each other. The ant walk has its own
  * fixture: a second random generator with the same seed repeats the library's draws, so each
- * random target is known before the ant gets there. Times given to runUntil count from the start
- * of the test, not from the latest action.
+ * random target is known before the ant gets there. Two ants share the library's generator, so
+ * their targets are foretold in the order in which their call-backs run. Times given to runUntil
+ * count from the start of the test, not from the latest action.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,8 @@
     static constexpr float kBottom = 835.2f - 600;
     static constexpr float kTop = 835.2f + 600;
     inline static const hx::Vec2 kAntStart{700, 500};
+    // For the tests with a second ant.
+    inline static const hx::Vec2 kOtherStart{1900, 900};
 
     // Foretells the library's next target, and uses up two numbers doing so. It must be called
     // once for each leg, with x drawn before y. The draws give 20 to 79 hundredths of the width
@@ -174,6 +177,42 @@
     // 400 points a second at this scale; 800 points take 2 s.
     static double walkSeconds(hx::Vec2 from, hx::Vec2 to) { return from.distance(to) / (200 * kS); }
 
+    // One foretold leg: the ant turns until `setOff` and reaches `target` at `arrival`.
+    struct Leg {
+        hx::Node* ant;
+        hx::Vec2 from;
+        hx::Vec2 target;
+        double setOff;
+        double arrival;
+    };
+    // Foretells the leg that a call-back has just started at the time `begin`. With two ants, call
+    // it in the order of their call-backs. It starts from the real position, not the computed
+    // target, so small errors do not build up from leg to leg.
+    Leg nextLeg(hx::Node& ant, double begin) {
+        const hx::Vec2 from = ant.getPosition();
+        const hx::Vec2 target = nextTarget();
+        const double setOff = begin + 0.2;
+        return {&ant, from, target, setOff, setOff + walkSeconds(from, target)};
+    }
+    void expectArrival(const Leg& leg) {
+        runUntil(leg.arrival);
+        EXPECT_NEAR(leg.ant->getPositionX(), leg.target.x, 0.05);
+        EXPECT_NEAR(leg.ant->getPositionY(), leg.target.y, 0.05);
+        // The finished leg is gone and just its successor is running.
+        EXPECT_EQ(leg.ant->getNumberOfRunningActions(), 1u);
+    }
+    // Starts the fixture's ant and then a second one, and runs the frame in which both draw their
+    // first target. Nodes are stepped in the order in which they first got an action, so the
+    // fixture's ant draws first.
+    hx::RefPtr<hx::Node> startTwoAnts() {
+        hx::RefPtr<hx::Node> other = makeNode();
+        other->setPosition(kOtherStart);
+        start("courtyardAnt");
+        start("courtyardAnt", other.get());
+        runUntil(kFrame);
+        return other;
+    }
+
     hx::Random reference;
 };
 
@@ -188,33 +227,27 @@
 TEST_F(AntWalk, WandersFromRandomPointToRandomPoint) {
     start("courtyardAnt");
     runUntil(kFrame);  // the call-back starts the first leg, which runs from the next frame
-    hx::Vec2 from = kAntStart;
-    double legStart = kFrame;
-    for (int leg = 0; leg < 4; ++leg) {
-        SCOPED_TRACE(leg);
-        const hx::Vec2 target = nextTarget();
+    EXPECT_EQ(node->getPosition(), kAntStart);
+    double begin = kFrame;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Leg leg = nextLeg(*node, begin);
+        const hx::Vec2 target = leg.target;
         // The small allowance is for rounding when the draw is 0 and the target lies right on the
         // edge.
         EXPECT_GE(target.x, kLeft + 0.2f * 1600 - 1e-3);
         EXPECT_LE(target.x, kLeft + 0.8f * 1600);
         EXPECT_GE(target.y, kBottom + 0.2f * 1200 - 1e-3);
         EXPECT_LE(target.y, kBottom + 0.6f * 1200);
-        runUntil(legStart + 0.2);
+        runUntil(leg.setOff);
         // The turn goes the short way, so the heading is reached modulo 360.
-        EXPECT_NEAR(std::remainder(node->getRotation() - headingDegrees(from, target), 360), 0, 1e-3);
+        EXPECT_NEAR(std::remainder(node->getRotation() - headingDegrees(leg.from, target), 360), 0, 1e-3);
         // The ant turns on the spot for 0.2 s and sets off only after that.
-        EXPECT_NEAR(node->getPositionX(), from.x, 1e-3);
-        const double arrival = legStart + 0.2 + walkSeconds(from, target);
-        runUntil(arrival);
-        EXPECT_NEAR(node->getPositionX(), target.x, 0.05);
-        EXPECT_NEAR(node->getPositionY(), target.y, 0.05);
+        EXPECT_NEAR(node->getPositionX(), leg.from.x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), leg.from.y, 1e-3);
+        expectArrival(leg);
         // The call-back at the arrival adds the next leg, which counts its time from then on.
-        legStart = arrival;
-        // The real position, not the computed target, so small errors do not build up from leg to
-        // leg.
-        from = node->getPosition();
-        // The finished leg is gone and just its successor is running.
-        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        begin = leg.arrival;
     }
 }
 
@@ -236,6 +269,42 @@
     EXPECT_EQ(hx::Random::shared().lrand48(), reference.lrand48());  // no draws
 }
 
+TEST_F(AntWalk, TwoAntsDrawInTurnAndWalkTheirOwnWays) {
+    const hx::RefPtr<hx::Node> other = startTwoAnts();
+    Leg legs[] = {nextLeg(*node, kFrame), nextLeg(*other, kFrame)};
+    // No leg takes as long as 3.2 s, so each ant arrives at least three times within 10 s.
+    double clock = kFrame;
+    while (clock < 10) {
+        SCOPED_TRACE(clock);
+        // The ant that arrives first also starts its next leg first, and so draws the next two
+        // numbers.
+        Leg& leg = legs[0].arrival < legs[1].arrival ? legs[0] : legs[1];
+        expectArrival(leg);
+        clock = leg.arrival;
+        leg = nextLeg(*leg.ant, clock);
+    }
+    EXPECT_EQ(hx::Random::shared().lrand48(), reference.lrand48());  // no further draws
+}
+
+TEST_F(AntWalk, StoppingOneAntLeavesTheOtherWalking) {
+    const hx::RefPtr<hx::Node> other = startTwoAnts();
+    // The ant to be stopped has drawn its target too, so those two numbers are used up here.
+    nextLeg(*node, kFrame);
+    Leg leg = nextLeg(*other, kFrame);
+    // Half-way through the first turn, when neither ant can have arrived yet.
+    runUntil(kFrame + 0.1);
+    node->stopAllActions();
+    const hx::Vec2 stopped = node->getPosition();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // From here on every number goes to the walking ant.
+        expectArrival(leg);
+        leg = nextLeg(*other, leg.arrival);
+    }
+    EXPECT_EQ(node->getPosition(), stopped);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AntWalk, StoppingTheAntsActionsEndsTheWalk) {
     start("courtyardAnt");
     runUntil(1);
